The two touch tests that involve stopPropagation can pass without proving what they claim. One checks only that the panel hears nothing, which also holds if the touch never reaches the right quad. The other counts captures but shows neither that the quad's stop takes effect nor that capture comes first. Both should fail when delivery to the quad, the stop or the capture order breaks.

The bubbling test resets panelHeard, gives the right quad a listener that calls stopPropagation, begins touch 3 at (210, 10) and expects panelHeard to be 0. A zero is weak evidence here. It is the right result when the quad hears the touch and stops it, but it is also the result when the touch goes to another target outside the panel, or is never dispatched. The quad's listener leaves no trace, so the test cannot tell these cases apart.

The capture test has the opposite gap. It expects captured to be 2 after one touchBegan and one touchMoved, and its comment explains that capture runs before the event reaches the right quad. Nothing checks that order, and nothing checks that the child really stops the event. If stopPropagation did nothing at all, captured would still be 2 and the test would pass.

For the bubbling test I count calls in the stopping listener itself. Touch 3 must then give rightHeard 1 together with panelHeard 0. If the touch missed the quad, the present lines would still accept panelHeard 0, whereas the new expectation fails on rightHeard 0. I also keep the ListenerId, remove the listener and move the same finger to (215, 10). The quad's count must stay at 1 and panelHeard must become 1. This shows that the panel is still listening and that the stop alone kept it silent. Reusing touch 3 is safe because a touch's target is fixed when it begins.

For the capture test, a second counter would prove that the quad is reached, but it would say nothing about order. I therefore write into the fixture's log vector from three listeners: the panel's capture listener, the quad's stopping listener and an ordinary panel listener. The expected log is "panel capturing", "right", "panel capturing", "right". The two "panel capturing" entries carry the old count of 2, so the check on captured is replaced by a stricter one. If the stop failed, "panel bubbling" would appear after "right"; if capture ran late, the first two entries would swap. Today both faults go unnoticed, because captured is 2 in either case.

These expectations rest on the documented contract of DisplayObject: capture listeners on ancestors hear the event first, even when the target stops it later, and bubbling goes up the parents after the target. I expect one delivery per call, because only one finger is down in each of these parts; touches 1 and 2 are lifted before touch 3 begins. The lambdas capture locals and the fixture by reference, which is sound because the stage is driven only inside the test body. No new include is needed, since ListenerId comes with the display event types and std::vector and std::string are presumably included already for log.

@@ -85,20 +85,37 @@
     stage->touchEnded(1, 10, 10);
     stage->touchEnded(2, 210, 10);
     panelHeard = 0;
-    right->addEventListener(events::Touch, [](Event& e) { e.stopPropagation(); });
+    // Counting at the quad tells a stopped touch from one that never arrived there: the panel
+    // hears nothing either way.
+    int rightHeard = 0;
+    ListenerId stopper = right->addEventListener(events::Touch, [&](Event& e) {
+        ++rightHeard;
+        e.stopPropagation();
+    });
     stage->touchBegan(3, 210, 10);
+    EXPECT_EQ(rightHeard, 1);
     EXPECT_EQ(panelHeard, 0);
+    // Once the stopping listener is gone, the same touch reaches the panel again.
+    right->removeEventListener(events::Touch, stopper);
+    stage->touchMoved(3, 215, 10);
+    EXPECT_EQ(rightHeard, 1);
+    EXPECT_EQ(panelHeard, 1);
 }
 
 TEST_F(TouchTest, CaptureListenersHearTouchesAChildStops) {
-    int captured = 0;
-    right->addEventListener(events::Touch, [](Event& e) { e.stopPropagation(); });
+    right->addEventListener(events::Touch, [&](Event& e) {
+        log.push_back("right");
+        e.stopPropagation();
+    });
     // Capture runs from the parents down, before the event reaches the right quad, so the stop
-    // there comes too late to hide it. One began and one moved make two.
-    panel->addCaptureListener(events::Touch, [&](Event&) { ++captured; });
+    // there comes too late to hide it. The panel's ordinary listener is there to show that the
+    // stop does work: it must stay out of the log.
+    panel->addCaptureListener(events::Touch, [&](Event&) { log.push_back("panel capturing"); });
+    panel->addEventListener(events::Touch, [&](Event&) { log.push_back("panel bubbling"); });
     stage->touchBegan(0, 210, 10);
     stage->touchMoved(0, 215, 10);
-    EXPECT_EQ(captured, 2);
+    // One pair for the began and one for the moved.
+    EXPECT_EQ(log, (std::vector<std::string>{"panel capturing", "right", "panel capturing", "right"}));
 }
 
 TEST_F(TouchTest, HiddenOrUntouchableObjectsAreSkippedAndEmptySpaceHitsTheStage) {
